The login screen tests can vary two things about the page they open: whether it gets a local outbox and whether it shows the password card alone. The login view model also takes an address the page is opened with and the address of a shared test account, but the tests' setup cannot pass either. A regression in the prefilled address field, or in what Enter does for the test account, would therefore go unnoticed here. Let the tests set both values, and cover the prefilled field, signing in from it, and Enter for the test account and for another address.

`ScreenWorld` builds the view model that its tests drive, so whatever its constructor does not pass on cannot be tested through the screen. At present it takes `embedded` and `passwordOnly`, and the `LoginViewModel::Dependencies` it fills holds the backend, the toasts, the clock and the password-only flag. `testAccountEmail` is left at its default, and the view model gets no second argument.

Both missing values belong to the view model's declared interface. Its constructor accepts an `initialEmail`, documented as filling the e-mail field, trimmed, unless it is blank. `testAccountEmail` determines the `tester` flag of the state, and `submitEmail()` is documented to sign the test account in with its password, while everybody else asks for a link. These rules take effect in the address field, so a screen test is a good place to check them.

The simplest extension would be two more defaulted constructor parameters. I decide against that, because `ScreenWorld world(false, true)` is already hard to read, and a test that wants only a starting address would have to spell out the values before it. A small `WorldOptions` struct with designated initialisers names each value at the call, which is how this constructor already fills `Dependencies`. `embedded` stays a separate first parameter, so calls that pass only that flag compile as they do now.

`WorldOptions` stands outside `ScreenWorld` for a language reason. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument inside the class that encloses it, because those initialisers are not complete at that point, and common compilers reject it. At namespace scope the problem does not arise. The one call that passes `true` for password-only becomes `{.passwordOnly = true}` and builds the same page as before.

The order of designated initialisers matters in C++. `testAccountEmail` is declared before `passwordOnly` in `Dependencies`, so it has to come between the clock and the password-only flag. The starting address is a `std::optional<QString>`, like the view model's own parameter. That keeps "no address given" distinct from "an address of blanks", and both are worth a case.

The new cases need two things that tests currently write out in place. One is the `QLineEdit` inside the `LoginEmail` field, which the password-only test finds in two steps. I put the same two lookups into `addressLine()`, which returns null when either finds nothing. The single `ASSERT_NE` after it therefore still fails in both situations that the two present assertions catch.

The other is waiting for a sign-in. The outbox test runs the event loop until `currentSession()` has a value and then asserts that it does. `runUntil` returns the final value of its condition, so `awaitSession()` can return that result, and one `ASSERT_TRUE` replaces the pair. The comparison of the session's address stays in each test, where the expected address is known.

For the prefilled field I use a table of four starting values: none, only blanks, a clean address, and the same address with two blanks before it and one after. The last one should appear in the line edit without its blanks, and the blank one should leave the field empty. With the present constructor none of these values can be passed, so a test can only open the page with an empty field. With the new one, the padded value reaches the view model exactly as the test wrote it, and the trimming under test is the program's own.

I run the table both for the normal page and for the password-only page. The screen probably builds those two cards in separate functions, so a field that lost its connection to the shared text on one of them would not show on the other. Each case reads the line edit as well as `email().text()`, because the view model could hold the right text while the field shows something else.

A filled field also has to be usable, so two further tests act on it without setting the address. In the first, an embedded world opened with a padded address clicks `LoginSendLink`, opens the link from the outbox dialog and checks the session's address. In the second, a password-only world gets an account from `createUser()`, sets only the password and clicks `LoginSubmit`. Comparing the session's address at the end shows that the trimmed form was used for the request.

For the test account, I create the account on the backend, enter its address, set the password and press Enter in the address field. With the right password a session for that address must follow. With a wrong one there must be no session. In both runs the number of mails in the backend's outbox must stay what it was after `createUser()`. I compare with that count instead of expecting an empty outbox, so the check does not depend on whether creating an account writes a mail.

The counterpart uses the same `testAccountEmail` but first enters the test account's address and then another one. The `tester` flag must go from true to false, and Enter must then lead to `LoginScreenState::emailSent` with one mail in the backend's outbox and no session. Without this case, a flag that stayed set after the address changed would pass unnoticed and would send an ordinary user down the password path.

The test account tests use worlds without an outbox. The local mail dialog is not their subject, and `world.backend->outbox()` can still be read there, because the backend exists whether or not the screen is given access to its mails. I leave out two neighbouring questions: whether a prefilled test account address sets `tester` at once, and what Enter does with an empty password. The documented behaviour does not settle either clearly enough to pin it in a test.

The expectations rest on the documented behaviour of the view model, and the existing tests already rely on the same buttons, field names and outbox dialog. One point still has to be checked when the tests run: that an account made with `createUser()` can sign in with its password without a confirmation step. That is probably so, since the function is meant for administration and tests. The program's own code needs no change.

@@ -6,6 +6,8 @@
  * they look. Whether the screen is given an outbox decides between the local mail dialog and the
  * computer's mail program.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -26,14 +28,30 @@
 
 namespace {
 
+// What a test may set about the page beside the outbox. By default the page offers every card, knows
+// no test account and is opened without an address.
+struct WorldOptions {
+    // Only the password card, as with a backend whose administration makes the accounts.
+    bool passwordOnly = false;
+    // The address of the shared test account.
+    QString testAccountEmail;
+    // The address the page is opened with, handed on as it stands, blanks included.
+    std::optional<QString> initialEmail;
+};
+
 // The order of the fields matters: the clock stands before the scheduler and the backend that are
 // built from it, and the screen comes last, so it is destroyed while the launcher, clock and
 // scheduler it points to still exist.
 struct ScreenWorld {
-    explicit ScreenWorld(bool embedded, bool passwordOnly = false)
+    explicit ScreenWorld(bool embedded, const WorldOptions& options = {})
     {
         auto viewModel = std::make_shared<LoginViewModel>(
-            LoginViewModel::Dependencies{.backend = backend, .toasts = toasts, .clock = &clock, .passwordOnly = passwordOnly});
+            LoginViewModel::Dependencies{.backend = backend,
+                                         .toasts = toasts,
+                                         .clock = &clock,
+                                         .testAccountEmail = options.testAccountEmail,
+                                         .passwordOnly = options.passwordOnly},
+            options.initialEmail);
         LoginScreen::Dependencies dependencies{.urls = &urls, .clock = &clock, .scheduler = &scheduler};
         // Only an embedded world hands over an outbox. The lambda holds its own shared pointer, so
         // the backend lives as long as the screen can ask for its mails.
@@ -74,6 +92,19 @@
                 return label->text();
         }
         return QString();
+    }
+
+    // The line edit inside the address field; null when the card has no such field.
+    QLineEdit* addressLine() const
+    {
+        auto* field = screen->findChild<FieldText*>(u"LoginEmail"_s);
+        return field ? field->findChild<QLineEdit*>() : nullptr;
+    }
+    // A sign-in finishes asynchronously, so the loop runs until the session is there and not for a
+    // fixed number of rounds. Returns whether it came.
+    bool awaitSession()
+    {
+        return lumrik::test::runUntil([this] { return backend->currentSession().has_value(); });
     }
 
     FakeClock clock{1'700'000'000'000'000};
@@ -147,10 +178,7 @@
     EXPECT_TRUE(listsMail);
     ASSERT_NE(world.button(u"LocalOutboxOpenLink"_s, dialog), nullptr);
     world.button(u"LocalOutboxOpenLink"_s, dialog)->click();
-    // Opening the link signs in asynchronously, so the loop runs until the session is there and
-    // not for a fixed number of rounds.
-    lumrik::test::runUntil([&] { return world.backend->currentSession().has_value(); });
-    ASSERT_TRUE(world.backend->currentSession());
+    ASSERT_TRUE(world.awaitSession());
     EXPECT_EQ(world.backend->currentSession()->user.email, u"anna@praxis.de"_s);
 }
 
@@ -172,6 +200,61 @@
     for (BaseText* text : world.screen->window()->findChildren<BaseText*>())
         told = told || text->text() == u"Keine E-Mail-App gefunden."_s;
     EXPECT_TRUE(told);
+}
+
+TEST(LoginScreenTest, TheAddressThePageIsOpenedWithStandsTrimmedInTheField)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> given;
+        QString shown;
+    } cases[] = {
+        {"no address", std::nullopt, QString()},
+        {"only blanks", u"   "_s, QString()},
+        {"a clean address", u"empfang@praxis.de"_s, u"empfang@praxis.de"_s},
+        {"blanks around the address", u"  empfang@praxis.de "_s, u"empfang@praxis.de"_s},
+    };
+    for (const bool passwordOnly : {false, true}) {
+        SCOPED_TRACE(passwordOnly ? "only the password card" : "every card");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScreenWorld world(false, {.passwordOnly = passwordOnly, .initialEmail = c.given});
+            world.settle();
+            QLineEdit* line = world.addressLine();
+            ASSERT_NE(line, nullptr);
+            // The view model could hold the right text while the field shows another one.
+            EXPECT_EQ(line->text(), c.shown);
+            EXPECT_EQ(world.screen->viewModel().email().text(), c.shown);
+        }
+    }
+}
+
+TEST(LoginScreenTest, TheAddressThePageIsOpenedWithGetsItsLinkWithoutTyping)
+{
+    ScreenWorld world(true, {.initialEmail = u" empfang@praxis.de "_s});
+    ASSERT_NE(world.button(u"LoginSendLink"_s), nullptr);
+    world.button(u"LoginSendLink"_s)->click();
+    world.settle();
+    EXPECT_EQ(world.screen->viewModel().state().screenState, LoginScreenState::emailSent);
+    QWidget* dialog = world.screen->window()->findChild<QWidget*>(u"LocalOutboxDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(world.button(u"LocalOutboxOpenLink"_s, dialog), nullptr);
+    world.button(u"LocalOutboxOpenLink"_s, dialog)->click();
+    ASSERT_TRUE(world.awaitSession());
+    EXPECT_EQ(world.backend->currentSession()->user.email, u"empfang@praxis.de"_s);
+}
+
+TEST(LoginScreenTest, ThePasswordCardOpenedWithAnAddressNeedsOnlyThePassword)
+{
+    const QString password = u"Praxis-Passwort-1"_s;
+    ScreenWorld world(false, {.passwordOnly = true, .initialEmail = u"empfang@praxis.de"_s});
+    world.backend->createUser(u"empfang@praxis.de"_s, password);
+    world.screen->viewModel().password().setText(password);
+    world.settle();
+    ASSERT_NE(world.button(u"LoginSubmit"_s), nullptr);
+    world.button(u"LoginSubmit"_s)->click();
+    ASSERT_TRUE(world.awaitSession());
+    EXPECT_EQ(world.backend->currentSession()->user.email, u"empfang@praxis.de"_s);
 }
 
 TEST(LoginScreenTest, TheLongButtonLabelsOfTheNarrowCardBreakIntoLinesAndShowWhole)
@@ -238,9 +321,55 @@
     }
 }
 
+TEST(LoginScreenTest, EnterSignsTheTestAccountInWithItsPasswordAndAsksForNoLink)
+{
+    const QString address = u"test@praxis.de"_s;
+    const QString password = u"Praxis-Passwort-1"_s;
+    for (const bool rightPassword : {true, false}) {
+        SCOPED_TRACE(rightPassword ? "its password" : "a wrong password");
+        ScreenWorld world(false, {.testAccountEmail = address});
+        world.backend->createUser(address, password);
+        const auto mailsBefore = world.backend->outbox().size();
+        world.screen->viewModel().email().setText(address);
+        world.screen->viewModel().password().setText(rightPassword ? password : u"Falsches-Passwort-1"_s);
+        world.settle();
+        EXPECT_TRUE(world.screen->viewModel().state().tester);
+        QLineEdit* line = world.addressLine();
+        ASSERT_NE(line, nullptr);
+        QTest::keyClick(line, Qt::Key_Return);
+        if (rightPassword) {
+            ASSERT_TRUE(world.awaitSession());
+            EXPECT_EQ(world.backend->currentSession()->user.email, address);
+        } else {
+            world.settle();
+            EXPECT_FALSE(world.backend->currentSession().has_value());
+        }
+        EXPECT_EQ(world.backend->outbox().size(), mailsBefore) << "no link was asked for";
+    }
+}
+
+TEST(LoginScreenTest, EnterAsksForALinkOnceAnotherAddressReplacesTheTestAccount)
+{
+    ScreenWorld world(false, {.testAccountEmail = u"test@praxis.de"_s});
+    world.screen->viewModel().email().setText(u"test@praxis.de"_s);
+    world.settle();
+    EXPECT_TRUE(world.screen->viewModel().state().tester);
+    // The flag follows the address now typed, so it must not stay behind.
+    world.screen->viewModel().email().setText(u"empfang@praxis.de"_s);
+    world.settle();
+    EXPECT_FALSE(world.screen->viewModel().state().tester);
+    QLineEdit* line = world.addressLine();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Return);
+    world.settle();
+    EXPECT_EQ(world.screen->viewModel().state().screenState, LoginScreenState::emailSent);
+    EXPECT_EQ(world.backend->outbox().size(), 1u);
+    EXPECT_FALSE(world.backend->currentSession().has_value());
+}
+
 TEST(LoginScreenTest, ABackendWhoseAdministrationMakesTheAccountsShowsOnlyThePasswordCard)
 {
-    ScreenWorld world(false, true);
+    ScreenWorld world(false, {.passwordOnly = true});
     // Keeps the names of the visible buttons in the order of the list, so one comparison also
     // proves that the others are absent.
     const auto shownButtons = [&] {
@@ -258,9 +387,7 @@
 
     // Nothing leads away from it, not even Enter in the address field.
     world.screen->viewModel().cancel();
-    auto* field = world.screen->findChild<FieldText*>(u"LoginEmail"_s);
-    ASSERT_NE(field, nullptr);
-    auto* line = field->findChild<QLineEdit*>();
+    QLineEdit* line = world.addressLine();
     ASSERT_NE(line, nullptr);
     // The address is a complete one, so Enter is not stopped by the address check before the
     // password-only rule is tried.
